Every drawing case in the 3D benchmark puts a single sphere on the screen per frame, so whatever the device spends per object is spread over at least 1000 triangles and hardly shows. We want cases that draw the same 38400 triangles as 12, 48 and 192 separately placed spheres. They should compare the device with the front end, and with Mesa where it is built in. The two sides must be checked against each other before timing, and the device's extra time per object should be reported. The existing cases must keep their names, arguments and counters.

The drawing cases all come down to DrawThroughDevice or DrawThroughFrontEnd, and each of these issues one draw per frame. DrawThroughDevice sets the perspective, the camera and the texture, adds two rotations and calls DrawObject once. The registered sizes are 1000, 10000 and 50000 triangles, so one object's fixed cost is divided by at least a thousand triangles.

That makes device_overhead_pct a weak signal for what the device adds. The device's own work per object is its transform level, the composed matrix and the slot lookup, and none of that grows with the triangle count. A program that draws many small objects pays it again for each one. A regression there would barely move the present numbers.

The useful experiment keeps the triangle total fixed and varies only how many objects it is split over. I choose 38400 triangles because it divides evenly: 12 spheres of 3200, 48 of 800 and 192 of 200. If the per-triangle cost stays roughly constant, the growth from 12 to 192 comes mostly from the objects. The fill also changes somewhat with the layout, and for that reason each path is compared with the other on the same frame.

Small spheres expose a limit in SphereSlot. Its slot is 10 + n / 1000, so every sphere below 1000 triangles lands in slot 10. Asking for 200 triangles fills slot 10; asking for 800 afterwards also gives slot 10, finds parts already there and returns the 200-triangle sphere. The triangle rate would then be wrong without any message.

Below 1000 triangles I therefore use 100 + n / 20. SphereGrid gives these spheres 10 rows and n / 20 columns, so each column count gets its own slot. The 200-triangle sphere goes to slot 110 and the 800-triangle one to slot 140, while 1000, 10000 and 50000 stay in 11, 20 and 60. The 3200-triangle sphere takes slot 13, which no other registered size uses.

The placement is a grid of 4k x 3k cells, matching the 4:3 frame, with 12k² objects. It spans 4.4 units across. With 12 spheres the cells are 1.1 wide, the radius is 0.495 and the first centre is at (-1.65, -1.1). At a distance of 3.2 and a 60 degree field of view the visible half-width at z = 0 is about 2.46 and the half-height about 1.85. The outer spheres therefore stay inside the frame, and clipping does not blur the comparison.

Each sphere needs its own matrix, and the two paths must receive the same floats if their pixels are to match exactly. One option is SetLevelTranslation, SetLevelScaling and AddLevelRotation on the device, with the product rebuilt by hand for the front end. That depends on the order in which the device composes translation, scale and rotations, and I would have to confirm it first. AppendLevelMatrix avoids the question, because the device takes a finished matrix.

So the placements are computed once per frame, outside the timed sections, and both paths read them. A new level probably starts as the identity level below it, which leaves the appended matrix unchanged. PushLevel and PopLevel around each object keep the matrices from piling up on one level, which holds at most 16. This leaves out the device's cost of building rotations from angles, but the single-sphere cases still cover that.

The matrix itself is ModelMatrix for the frame's angle plus one degree per object, with its first three columns multiplied by the radius and the centre written to elements 12 and 13. Elements are stored column by column, so this is translation times rotation times scale. The extra degree gives neighbouring spheres different matrices, so no path can benefit from repeated input.

The per-frame set-up is the same for one sphere and for many, so I move it into one function per path. DrawThroughDevice and DrawThroughFrontEnd then call that function and go on with the same calls in the same order. Mesa's Draw gets the same split. There the vertex array set-up now comes before glMultMatrixf instead of after it, which has no effect on the result because the arrays are only read by glDrawArrays.

Against the front end, the crowd case first draws angle 33 both ways and requires identical bytes, since both paths end in the same render object with the same matrix. It reports both triangle rates, the percentage as today, and the extra time divided by the number of objects drawn. For example, if 10 frames of 192 spheres took 1.2 ms longer through the device, that would be 0.625 microseconds per object. A negative value simply means that the device was faster in that run.

Against Mesa, exact pixels are not expected, and the present 2 per cent bound does not carry over to small spheres. Disagreement sits on the outlines, and outline length over area grows as 1 / radius. I divide 0.02 by the crowd's radius, which allows the same mismatch per length of outline as for the unit sphere. That gives about 0.040 for 12 spheres and about 0.162 for 192. CoverageMismatch returns 1.0 for an empty frame, which still fails both limits, so its comment should no longer name only the 2 per cent check.

Mesa's crowd draw pushes, multiplies, draws and pops for each sphere and calls glFinish once at the end. Calling it after every object would charge Mesa for a synchronisation that a real frame does not need. The view set-up stays inside the timed draw on both sides, as it is for the single sphere.

The checks worth pinning are the ones that run before the timing: identical pixels against the front end at all three counts, and coverage within the scaled limit against Mesa. They would catch a texture binding lost after the first object or a level that keeps an earlier matrix. I still have to check in a run that the device leaves the selected texture bound between draws, although this is probably so. The names and arguments of the existing cases stay, so their figures remain comparable.

@@ -5,7 +5,9 @@
 // off-screen renderer (RGB565 colour, 16-bit depth, nearest texels, one
 // thread) given the same triangles and matrices. The side-by-side cases
 // alternate the two renderers in every iteration and first check that both
-// cover about the same pixels.
+// cover about the same pixels. The crowd cases split a fixed number of
+// triangles over 12, 48 and 192 spheres, each with a matrix of its own, to
+// show what the device costs per object rather than per triangle.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,7 +41,8 @@
 // Rows and columns of a sphere of about n triangles (2 per cell).
 void SphereGrid(int n, int& rows, int& columns) {
     // Each size gives exactly n triangles: 1000 gives 10 rows of 50 columns (10 x 50 x 2), 10000
-    // gives 50 x 100, and 50000 gives 125 x 200. Other values of n lose the remainder of the
+    // gives 50 x 100, and 50000 gives 125 x 200. The crowd's spheres are exact too: 3200 gives
+    // 50 x 32, 800 gives 10 x 40 and 200 gives 10 x 10. Other values of n lose the remainder of the
     // division.
     rows = n <= 1000 ? 10 : n <= 10000 ? 50 : 125;
     columns = n / (2 * rows);
@@ -111,12 +114,13 @@
     return stage;
 }
 
-// Slot 10 + n / 1000 holds the sphere of n triangles.
+// Slot 10 + n / 1000 holds the sphere of n triangles; spheres below 1000 triangles, which that
+// rule would put into one slot, are kept by their column count from slot 100 on.
 int SphereSlot(int n) {
     Stage& s = TheStage();
-    // 1000, 10000 and 50000 triangles land in slots 11, 20 and 60. BM_BuildMesh rebuilds in slot
-    // 1, which none of these use.
-    const int slot = 10 + n / 1000;
+    // 1000, 10000 and 50000 triangles land in slots 11, 20 and 60, and the crowd's 3200, 800 and
+    // 200 in slots 13, 140 and 110. BM_BuildMesh rebuilds in slot 1, which none of these use.
+    const int slot = n < 1000 ? 100 + n / 20 : 10 + n / 1000;
     // The sphere is built only once per slot; later calls find parts filled and reuse it, so the
     // draw benchmarks time only drawing.
     if (s.device->slots[slot].parts.count == 0) BuildSphere(*s.device, slot, n);
@@ -134,11 +138,17 @@
     std::memset(screenSurface.depth, 0xFF, W * H * 2);
 }
 
-void DrawThroughDevice(int slot, float angle) {
+// What the device is told once per frame, however many objects follow.
+void SetDeviceView() {
     Spectrel3D& d = *TheStage().device;
     d.SetPerspective(NEAR_PLANE, FAR_PLANE, FIELD_OF_VIEW);
     d.SetCamera(0, 0, EYE_Z, 0, 0, 0);
     TheStage().screen->SelectTexture(TEXTURE_SLOT);
+}
+
+void DrawThroughDevice(int slot, float angle) {
+    Spectrel3D& d = *TheStage().device;
+    SetDeviceView();
     // Rotation about y by the frame's angle first, then 20 degrees about x; ModelMatrix rebuilds
     // this same order for the other paths.
     d.AddLevelRotation(angle, 0, 1, 0);
@@ -175,7 +185,8 @@
     MultiplyInto(m, ry);
 }
 
-void DrawThroughFrontEnd(int slot, float angle) {
+// The same view set straight in the front end.
+void SetFrontEndView() {
     const ImageRecord& t = TheStage().Texture();
     const float aspect = static_cast<float>(W) / H;
     RenderPerspective(FIELD_OF_VIEW, aspect, NEAR_PLANE, FAR_PLANE);
@@ -185,6 +196,10 @@
     RenderBindTexture(t.pixels, t.width, t.height);
     RenderSetColorKey(t.key, t.keyEnabled);
     RenderLookAt(0, 0, EYE_Z, 0, 0, 0, 0, 1, 0);
+}
+
+void DrawThroughFrontEnd(int slot, float angle) {
+    SetFrontEndView();
     float m[16];
     ModelMatrix(angle, m);
     // The push and pop keep the model matrix from piling up across frames.
@@ -194,6 +209,71 @@
     // same render object that the device draws.
     RenderDrawObjects(TheStage().device->slots[slot].parts[0].renderIds[0], 1);
     RenderPopMatrix();
+}
+
+// The triangles of a whole crowd, the same for each number of spheres: 12 x 3200, 48 x 800 or
+// 192 x 200.
+constexpr int CROWD_TRIANGLES = 38400;
+// Width of the crowd's grid at z = 0, where the frame shows about 4.9 units across.
+constexpr float CROWD_WIDTH = 4.4f;
+
+// Small spheres in a grid of 4k x 3k square cells, the shape of the 4:3 frame, so 12 x k x k
+// objects: k is 1, 2 and 4 for 12, 48 and 192. Every path draws from the same placements.
+struct Crowd {
+    int across, down;
+    float cell;                     // side of a grid cell
+    float radius;                   // of each sphere; the sphere in the slot has radius 1
+    std::vector<float> placements;  // 16 floats per object, column by column
+
+    explicit Crowd(int objects) {
+        const int k = static_cast<int>(std::lround(std::sqrt(objects / 12.0)));
+        across = 4 * k;
+        down = 3 * k;
+        cell = CROWD_WIDTH / across;
+        // A tenth of the cell stays free between neighbours.
+        radius = 0.45f * cell;
+        placements.resize(static_cast<size_t>(Count()) * 16);
+    }
+    int Count() const { return across * down; }
+    const float* Placement(int i) const { return &placements[static_cast<size_t>(i) * 16]; }
+
+    // Fills the placements for one frame: each sphere is scaled, turned and then moved to its cell.
+    void Turn(float angle) {
+        for (int i = 0; i < Count(); ++i) {
+            float* m = &placements[static_cast<size_t>(i) * 16];
+            // Each sphere is one degree ahead of the last, so that no two matrices are the same.
+            ModelMatrix(angle + static_cast<float>(i), m);
+            for (int column = 0; column < 3; ++column)
+                for (int row = 0; row < 3; ++row) m[4 * column + row] *= radius;
+            // The grid is centred on the origin, which the camera looks at.
+            m[12] = (static_cast<float>(i % across) + 0.5f - 0.5f * across) * cell;
+            m[13] = (static_cast<float>(i / across) + 0.5f - 0.5f * down) * cell;
+        }
+    }
+};
+
+void DrawCrowdThroughDevice(int slot, const Crowd& crowd) {
+    Spectrel3D& d = *TheStage().device;
+    SetDeviceView();
+    for (int i = 0; i < crowd.Count(); ++i) {
+        // A level per object, as a program places its objects; the finished matrix gives the front
+        // end and the device the same floats.
+        d.PushLevel();
+        d.AppendLevelMatrix(crowd.Placement(i));
+        d.DrawObject(slot, 0);
+        d.PopLevel();
+    }
+}
+
+void DrawCrowdThroughFrontEnd(int slot, const Crowd& crowd) {
+    SetFrontEndView();
+    const int object = TheStage().device->slots[slot].parts[0].renderIds[0];
+    for (int i = 0; i < crowd.Count(); ++i) {
+        RenderPushMatrix();
+        RenderMultMatrix(crowd.Placement(i));
+        RenderDrawObjects(object, 1);
+        RenderPopMatrix();
+    }
 }
 
 void BM_BuildMesh(benchmark::State& state) {
@@ -284,6 +364,47 @@
     state.counters["device_overhead_pct"] = 100.0 * (device - front) / front;
 }
 BENCHMARK(BM_DeviceOverFrontEnd)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same comparison for a crowd; the argument is the number of spheres that
+// share CROWD_TRIANGLES, so only the number of objects differs between cases.
+void BM_CrowdOverFrontEnd(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    const int slot = SphereSlot(CROWD_TRIANGLES / crowd.Count());
+    // Both paths get the same matrices, so their pixels must be the same before timing starts.
+    crowd.Turn(33);
+    ClearFrame();
+    DrawCrowdThroughDevice(slot, crowd);
+    const std::vector<uint16_t> viaDevice(screenSurface.back, screenSurface.back + W * H);
+    ClearFrame();
+    DrawCrowdThroughFrontEnd(slot, crowd);
+    if (std::memcmp(viaDevice.data(), screenSurface.back, W * H * 2) != 0) {
+        state.SkipWithError("the two paths draw different crowds");
+        return;
+    }
+    double device = 0, front = 0;
+    int64_t frame = 0;
+    for (auto _ : state) {
+        // Neither path's time includes computing the placements or clearing.
+        crowd.Turn(AngleOf(frame++));
+        ClearFrame();
+        const Clock::time_point t0 = Clock::now();
+        DrawCrowdThroughDevice(slot, crowd);
+        const Clock::time_point t1 = Clock::now();
+        ClearFrame();
+        const Clock::time_point t2 = Clock::now();
+        DrawCrowdThroughFrontEnd(slot, crowd);
+        const Clock::time_point t3 = Clock::now();
+        device += Seconds(t0, t1);
+        front += Seconds(t2, t3);
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["device_tri_per_s"] = CROWD_TRIANGLES * frames / device;
+    state.counters["front_end_tri_per_s"] = CROWD_TRIANGLES * frames / front;
+    state.counters["device_overhead_pct"] = 100.0 * (device - front) / front;
+    // The device's extra time over all objects drawn, in microseconds for one of them.
+    state.counters["device_overhead_us_per_object"] = 1e6 * (device - front) / (frames * crowd.Count());
+}
+BENCHMARK(BM_CrowdOverFrontEnd)->Arg(12)->Arg(48)->Arg(192)->Unit(benchmark::kMillisecond);
 
 #ifdef QOR_HAVE_OSMESA
 
@@ -355,7 +476,8 @@
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    void Draw(float angle) {
+    // Projection, camera and the loaded arrays, set once per frame.
+    void SetView() {
         glMatrixMode(GL_PROJECTION);
         const float f = 1.0f / std::tan(FIELD_OF_VIEW * DEGREES_TO_RADIANS / 2), aspect = static_cast<float>(W) / H;
         // Column-major perspective from the shared constants: f = 1/tan(30 degrees), about 1.732,
@@ -367,16 +489,31 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glTranslatef(0, 0, -EYE_Z);  // the camera at (0, 0, EYE_Z) looking at the origin
-        float m[16];
-        ModelMatrix(angle, m);
-        glMultMatrixf(m);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, positions.data());
         glTexCoordPointer(2, GL_FLOAT, 0, uvs.data());
+    }
+    void Draw(float angle) {
+        SetView();
+        float m[16];
+        ModelMatrix(angle, m);
+        glMultMatrixf(m);
         glDrawArrays(GL_TRIANGLES, 0, count);
         // glFinish makes the draw complete before Draw returns, so the timer around it covers the
         // whole frame.
+        glFinish();
+    }
+    // The loaded sphere once per placement of the crowd.
+    void DrawCrowd(const Crowd& crowd) {
+        SetView();
+        for (int i = 0; i < crowd.Count(); ++i) {
+            glPushMatrix();
+            glMultMatrixf(crowd.Placement(i));
+            glDrawArrays(GL_TRIANGLES, 0, count);
+            glPopMatrix();
+        }
+        // Once for the whole frame, as in Draw.
         glFinish();
     }
     // Mesa's rows run bottom-up.
@@ -412,7 +549,8 @@
             ours += a, theirs += b, either += a || b, one += a != b;
         }
     // For example, 1000 pixels covered by either with 15 by only one gives 0.015. A frame where
-    // neither drew returns 1.0, so it fails the 2 per cent check.
+    // neither drew returns 1.0, so it fails the single sphere's 2 per cent check and the crowd's
+    // wider one.
     return either ? static_cast<double>(one) / either : 1.0;
 }
 
@@ -462,6 +600,54 @@
 }
 BENCHMARK(BM_DrawVersusMesa)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The crowd of BM_CrowdOverFrontEnd, through the device and through Mesa.
+void BM_CrowdVersusMesa(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    const int slot = SphereSlot(CROWD_TRIANGLES / crowd.Count());
+    MesaStage& mesa = TheMesa();
+    if (!mesa.ready) {
+        state.SkipWithError("no OSMesa RGB565 context");
+        return;
+    }
+    mesa.Load(slot);
+    crowd.Turn(33);
+    ClearFrame();
+    DrawCrowdThroughDevice(slot, crowd);
+    mesa.Clear();
+    mesa.DrawCrowd(crowd);
+    int ours = 0, theirs = 0;
+    const double mismatch = CoverageMismatch(ours, theirs);
+    // The renderers differ along the outlines, and outline over area grows as 1 / radius: this
+    // allows as much per length of outline as 2 per cent does for the sphere of radius 1.
+    if (mismatch > 0.02 / crowd.radius) {
+        state.SkipWithError("the two renderers cover different pixels");
+        return;
+    }
+    double own = 0, peer = 0;
+    int64_t frame = 0;
+    for (auto _ : state) {
+        crowd.Turn(AngleOf(frame++));
+        ClearFrame();
+        mesa.Clear();
+        const Clock::time_point t0 = Clock::now();
+        DrawCrowdThroughDevice(slot, crowd);
+        const Clock::time_point t1 = Clock::now();
+        mesa.DrawCrowd(crowd);
+        const Clock::time_point t2 = Clock::now();
+        own += Seconds(t0, t1);
+        peer += Seconds(t1, t2);
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["qor_tri_per_s"] = CROWD_TRIANGLES * frames / own;
+    state.counters["mesa_tri_per_s"] = CROWD_TRIANGLES * frames / peer;
+    state.counters["mesa_time_over_qor"] = peer / own;
+    state.counters["coverage_mismatch_pct"] = 100.0 * mismatch;
+    state.counters["qor_pixels"] = ours;
+    state.counters["mesa_pixels"] = theirs;
+    state.SetLabel(mesa.renderer);
+}
+BENCHMARK(BM_CrowdVersusMesa)->Arg(12)->Arg(48)->Arg(192)->Unit(benchmark::kMillisecond);
+
 #endif
 
 }  // namespace
